The tests check that Cancel leaves the window as it was during a load or a Refine, but not during a running Coarsen. Cover a Coarsen stopped while coarsening and while finding curvature, including a Refine waiting behind it, so a half-applied level cannot go unnoticed.

The test name CancelDuringALoadOrARefineLeavesTerrainDetailsAndPanelAsTheyWere states what it covers: a load and a Refine. A running Coarsen is the third kind of terrain work that the window offers, and the view runs loads, refinements and coarsenings one after the other on a worker thread. Coarsen also changes the detail stack in the opposite direction from Refine, because it adds a level instead of consuming one. A fault that let a cancelled Coarsen through would therefore probably not show up in the Refine cases.

I extend this test rather than write a separate one. The window is already at a coarsened level here, and the comparison WindowState(w) == before already covers what Cancel must preserve. The new cases go just before the final uncancelled Refine, so that Refine also shows that work still runs after a cancelled Coarsen. The test name changes to mention Coarsen, so anything that filters on the full old name would need the new one.

A WorkGate holds the worker at "Coarsening" and then at "Finding curvature", so Cancel always arrives during a known step and does not depend on timing. The progress report reaches the window separately from the hook, so I wait for workProgress to name the step before I check that cancelWorkButton is visible. I also click refineButton while the Coarsen is held. Cancel must drop that waiting request too, otherwise the grid would be refined after the Coarsen stops. Afterwards the state must equal before and the progress bar must be hidden.

The final check expects a width of 403 after one Refine, and refinement gives 2c-2 columns, or one more for an odd side, so the level shown before it is 202 wide. A Coarsen that ignored Cancel would take it to 102 and add a detail level. The present test never cancels a running Coarsen, so it would still pass with that fault. With the new cases, the comparison with before fails at the step where the Coarsen got through, and SCOPED_TRACE names that step. When Cancel works, the width stays 202 and the last Refine still reaches 403.

@@ -132,7 +132,7 @@
     EXPECT_TRUE(w.glgrid->grid.details.empty());
 }
 
-TEST(ViewWork, CancelDuringALoadOrARefineLeavesTerrainDetailsAndPanelAsTheyWere)
+TEST(ViewWork, CancelDuringALoadARefineOrACoarsenLeavesTerrainDetailsAndPanelAsTheyWere)
 {
     ShownWindow shown(40000);
     HypsaMainWindow& w = shown.w;
@@ -173,6 +173,23 @@
         gate.release();
         w.glgrid->waitForWork();
         EXPECT_TRUE(WindowState(w) == before);
+    }
+    // And for Coarsen, which would add a level to the detail stack; the Refine queued behind it
+    // must go with the same Cancel.
+    for (const char* step : {"Coarsening", "Finding curvature"}) {
+        SCOPED_TRACE(step);
+        WorkGate gate(*w.glgrid, step);
+        QTest::mouseClick(w.coarsenButton, Qt::LeftButton);
+        ASSERT_TRUE(gate.waitUntilHeld());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.workProgress->format().startsWith(step); }, 5000))
+            << w.workProgress->format().toStdString();
+        EXPECT_TRUE(w.cancelWorkButton->isVisible());
+        QTest::mouseClick(w.refineButton, Qt::LeftButton); // waits its turn; Cancel drops it
+        QTest::mouseClick(w.cancelWorkButton, Qt::LeftButton);
+        gate.release();
+        w.glgrid->waitForWork();
+        EXPECT_TRUE(WindowState(w) == before);
+        EXPECT_FALSE(w.workProgress->isVisible());
     }
     // A new request after the cancelled ones runs as usual.
     QTest::mouseClick(w.refineButton, Qt::LeftButton);
